When a scroll view that does not bounce already rests at its limit, a new finger drag pushing further that way is still taken by it, and nothing moves, even inside another scroll view that could follow the finger. Such a drag should be left to the enclosing scroll view, so that nested lists and pagers do not feel stuck. Without an enclosing view that can respond, the inner view should keep taking the drag.

When the pan asks whether it may begin, gestureRecognizerShouldBegin picks the axis from the larger component of the translation and returns canScrollHorizontally or canScrollVertically for it. That answer is about the axis as a whole. It ignores the sign of the movement and where the content currently rests. With bouncing off, dragBy keeps the content within its limits, so a drag that starts at the limit and pushes outwards is accepted and then has no effect. The innermost view that accepts a pan takes it, so an enclosing scroll view probably never gets its turn.

Take an inner view with vertical limits 0 to 300, resting at 300 with bounces_ false, inside an outer view that has vertical limits 0 to 500 and rests at 40. A translation of (2, -12) selects the vertical axis. Today the answer is simply canScrollVertically, which is true, so the inner view starts a drag that cannot move it. With the direction considered, the inner offset would have to grow beyond 300, so it has no room. The outer offset of 40 can still grow, so the inner view answers false. A translation of (2, 12) lowers the offset from 300, which is possible, so the inner view still accepts that drag.

Returning false whenever there is no room would be simpler, but it would cost a lone view something. A refused recogniser fails for that gesture, so a finger that pushes outwards first and then reverses would no longer move the content, and the start of the drag would no longer dismiss the keyboard where that is enabled. I therefore refuse only after finding an ancestor that can use the movement. The walk goes through superviewPtr and skips ancestors that are not scroll views, have scrolling switched off or have a disabled pan recogniser. Ancestors that can scroll on the axis but are themselves at a non-bouncing limit are passed over too, so the search can reach a view further out.

A bouncing view counts as able to move whenever it can scroll on the axis, because it stretches past its edge. An inner view that bounces therefore answers as it does now, and a bouncing outer view can receive a pull at its own top. The same test serves the inner view and its ancestors, so it is a local lambda with access to the private scrolling state. The comparison of offset, finger movement and limits is a small file-local function, which keeps the reversed sign in one place. No new member is needed. The question is asked only when the pan begins, so a running drag that reaches the edge stays with its view.

Tests should nest two vertical scroll views with bouncing off on the inner one and send touches through the window. An outward drag at the inner limit should move the outer offset and leave the inner view not dragging, while an inward drag should move the inner one. The inner view should also keep the outward drag when it has no scrolling ancestor, when the outer view has scrolling disabled, and when the outer view is itself at a non-bouncing limit. A horizontal pair is worth one case, because the axis choice selects different limits.

@@ -21,6 +21,15 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a finger movement of delta along one axis can still move an offset within its limits.
+// The offset moves against the finger: at 0 with limits 0 to 300, a delta of -12 has room and a
+// delta of 12 has none.
+bool hasRoom(double offset, double delta, double lo, double hi) { return delta > 0 ? offset > lo : offset < hi; }
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(gfx::Rect{}) {}
 
@@ -68,7 +77,27 @@
   const gfx::Point t = pan_->translationInView(nullptr);
   // The larger component of the movement picks the axis, and a tie goes to vertical: t = (3, -8)
   // asks canScrollVertically.
-  return std::abs(t.x) > std::abs(t.y) ? canScrollHorizontally() : canScrollVertically();
+  const bool horizontal = std::abs(t.x) > std::abs(t.y);
+  auto canScroll = [horizontal](const ScrollView& view) {
+    return horizontal ? view.canScrollHorizontally() : view.canScrollVertically();
+  };
+  // Whether this finger movement would move the view's content, rubber band included.
+  auto follows = [&](const ScrollView& view) {
+    if (!canScroll(view)) return false;
+    if (view.bounces_) return true;
+    const gfx::Point o = view.contentOffset();
+    const gfx::Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    return horizontal ? hasRoom(o.x, t.x, min.x, max.x) : hasRoom(o.y, t.y, min.y, max.y);
+  };
+  if (!canScroll(*this)) return false;
+  if (follows(*this)) return true;
+  // At its limit without bouncing, the view leaves the drag to an enclosing scroll view that can
+  // follow the finger; with none it keeps the drag, so a finger that turns back still scrolls.
+  for (const View* v = superviewPtr(); v; v = v->superviewPtr()) {
+    const auto* outer = dynamic_cast<const ScrollView*>(v);
+    if (outer && outer->scrollEnabled_ && outer->pan_->isEnabled() && follows(*outer)) return false;
+  }
+  return true;
 }
 
 ScrollView::~ScrollView() {
